The tests follow Mathf::SmoothDamp over many frames, but Mathf::SmoothDampAngle has no test at all. If it swept the long way round between headings such as 350 and 10 degrees, nothing here would notice, and a turning camera or turret would spin almost a full circle. Please cover damping across 0/360 in both directions: the short way, no overshoot, the speed limit respected, and settling at the target.

The opening comment speaks of a single damping test, and the assertions just above the powers-of-two test exercise Mathf::SmoothDamp only. SmoothDampAngle is a separate function with the same parameter list, and what sets it apart is that degrees wrap. From 350 to 10 the plain difference is -340, while the shortest signed difference is +20. An implementation that damped the raw numbers would still settle on 10 and look correct at the end, so checking the final value alone proves little. The path has to be checked on every frame.

I want a second stateful test, which feeds the position and velocity from each call into the next one. A row in a table of single calls would not do, because one call shows only the first small movement and says nothing about overshoot or settling. Two start and target pairs are enough: 350 to 10, which should turn forwards, and 10 to 350, which should turn backwards. Each pair carries a direction of 1 or -1, so the same assertions serve both.

The measurements need care. The header says that LerpAngle does not wrap its result into [0, 360), but it makes no such statement about SmoothDampAngle. The test should therefore not demand 370 or 10 as the literal final number. I measure both the step and the remaining angle with DeltaAngle, which the header defines as the shortest signed difference in (-180, 180]. Multiplied by the direction, the remaining angle starts at 20 in both cases. A correct step is then positive or close to zero, and a negative remainder means the value has passed the target.

Today a version that went from 350 down through 180 to 10 would pass the whole file. With the new test, its first step comes out negative for direction 1 and fails the lower bound on the step. For 10 to 350, a version that climbed through 180 would have a positive DeltaAngle step, which direction -1 turns negative, so it fails the same assertion. With a limit of 40 degrees per second and a frame of 1/60 second, a step may be at most about 0.667 degrees, which also catches a jump straight to the target.

The tolerances follow from float spacing. Neighbouring floats near 360 are about 3e-5 apart, so a settled value may waver by a few of those units. A per-frame slack of 1e-3 absorbs that and is still tiny beside the 20-degree turn. After 600 frames, which is ten seconds against a smooth time of 0.3, the remaining angle must be within 1e-2 and the velocity within 2e-2 of zero. SmoothDampAngle probably delegates to SmoothDamp after picking the nearest equivalent target, but the test does not depend on that. The opening comment also has to change, since it would otherwise still claim that only one damping test carries state.

@@ -2,8 +2,8 @@
  * Checks the scalar Mathf helpers, mostly with tables of inputs and expected results looped over
  * under a SCOPED_TRACE or message naming the row. The weight is on the edges: NaN, infinities,
  * integer overflow, negative time, angle wrap-around and zero-width ranges. Exact results use
- * EXPECT_EQ, while results that go through rounding get a tolerance. The damping test is the
- * stateful one, feeding position and velocity from each call into the next.
+ * EXPECT_EQ, while results that go through rounding get a tolerance. The damping tests are the
+ * stateful ones, feeding position and velocity from each call into the next.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,34 @@
   EXPECT_NEAR(snapped, 5.0f, 1e-3f);
 }
 
+// Both cases are 20 degrees apart through 0/360 and 340 the other way. Angles are compared with
+// DeltaAngle, so the test holds whether or not the result is wrapped into [0, 360).
+TEST(Mathf, SmoothDampAngleTakesTheShortWayThroughZero) {
+  struct Case {
+    float from, target, direction;
+  };
+  const Case cases[] = {{350.0f, 10.0f, 1.0f}, {10.0f, 350.0f, -1.0f}};
+  const float dt = 1.0f / 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target);
+    float current = c.from;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+      const float next = Mathf::SmoothDampAngle(current, c.target, velocity, 0.3f, 40.0f, dt);
+      // Times the direction, a step the right way is positive and so is the angle still to go.
+      const float step = Mathf::DeltaAngle(current, next) * c.direction;
+      const float left = Mathf::DeltaAngle(next, c.target) * c.direction;
+      // The slack covers rounding: floats near 360 are about 3e-5 apart.
+      ASSERT_GE(step, -1e-3f) << frame;
+      ASSERT_LE(step, 40.0f * dt + 1e-3f) << frame;
+      ASSERT_GE(left, -1e-3f) << frame;
+      current = next;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(current, c.target), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 2e-2f);
+  }
+}
+
 // Zero and negative input round to 1 but are not powers of two themselves. 3 lies midway between 2
 // and 4 and goes up. For INT_MAX the next power, 2^31, does not fit, so the result stops at 2^30.
 TEST(Mathf, PowersOfTwo) {
